The rule for when a heap request is counted is written out twice, once for plain and once for over-aligned requests. Every array form of operator new also spells out its own counting and failure handling instead of following its single-object counterpart. A later change could easily miss one copy and skew the measurements. State each of these once, with counts and results unchanged.

Allocate and AllocateAligned both open with the same test: if tRunning is above zero, tAllocations goes up by one. The operators below them repeat themselves in a similar way. The array form of each pair has the same body as its single-object form, so the choice between wrapping the helper in OrThrow and returning its result directly is made twice per pair. Nothing is wrong with the numbers today. The weakness is that if someone adjusts the counting condition in one helper only, plain and over-aligned requests are measured differently and nothing fails to compile.

I move the test on tRunning and the increment into a small function, CountIfRunning, which both helpers call as their first statement. I keep the helpers themselves apart, because the malloc path and the aligned path differ in how they work out the size, and a single function with an optional alignment would only add a branch. I also leave the size arithmetic alone. It looks similar in the two helpers, but it has its own rules and is not part of this duplication.

For the operators, each array form calls the single-object form with the same parameters. The throwing pair passes size, or size and alignment, and the nothrow pair adds std::nothrow. The decision about failure then stands in the single-object form alone. The nothrow array forms must forward to the nothrow overloads: they are noexcept, so if they reached a form that throws, a failed allocation would end the program instead of returning null. Another option is to have the array forms call CountIfRunning themselves, but that would count one request twice.

Take an array request of 40 bytes while a counter runs. Today operator new[] calls Allocate(40), tAllocations rises by one and malloc(40) is called. Afterwards operator new[] calls operator new with 40, which calls Allocate(40), and the tally still rises by exactly one. With tRunning at zero the tally does not move in either version. An array request of size 0 still reaches malloc with one byte, because Allocate makes that substitution as before. A request that fails is still counted, since the count still comes before the allocation. The only extra cost is one more call for every form, to CountIfRunning, and a second one for the array forms, both of which an optimised build probably removes.

The exact count matters to the callers: the renderer allocation test asserts zero allocations per frame, and the battle benchmark sums allocations() and counts the frames where it is above zero. A test should pin down that, under a running counter, one direct call to each form of operator new, single and array, plain and aligned, throwing and nothrow, raises allocations() by exactly one. Calling the operators directly is safer than using new-expressions, which the compiler may elide. The array cases matter most, because they would show a double count at once.

@@ -22,19 +22,23 @@
 // Not reset when a counter starts, as that would spoil the difference an outer counter reports.
 thread_local long long tAllocations = 0;
 
-void* Allocate(std::size_t size) {
+// Called once per request, before the memory is asked for, so that a request that then fails is
+// counted too.
+void CountIfRunning() {
     if (tRunning > 0) {
         ++tAllocations;
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountIfRunning();
     // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
     // for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tRunning > 0) {
-        ++tAllocations;
-    }
+    CountIfRunning();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -74,26 +78,29 @@
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
+// Each array form hands over to the single-object form with the same parameters, which settles what
+// a failed allocation gives. The array forms must not count for themselves, or one request would be
+// counted twice.
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
